The check that root scripts name only fixed system programs is a single long test, so a failed assertion in the startup part leaves the uninstaller and maintenance parts unchecked. It also feeds the scripts only tame values. Give each family of scripts its own result. Also check the scripts with network names, property list names and executable paths that contain quotes, semicolons and command substitutions. Cover startup removal of a system-wide agent and an administrator pass that deletes for good. Names reserved in the Trash while a script is built should be released after its check.

The present test, NameOnlyTheSystemsOwnProgramsWhateverTheSysrootSays, builds the Wi-Fi, startup, uninstaller, administrator pass and maintenance scripts one after another in one body. The startup part contains an ASSERT_TRUE on startup.itemLines.value(0).inScript. When that assertion fails, googletest returns from the test body, so nothing after it is examined. A problem in startup removal would therefore hide the state of the uninstaller and maintenance scripts.

The second weakness is the data. The only network name is Cafe, the only startup item is a daemon at x.daemon.plist, and the only root process runs /Applications/Example.app/x. None of these contains a character that the shell treats specially. The scripts would name the same commands whether or not these values were quoted, so the test says nothing about values that look like shell text.

WiFiForget promises that every outside value is quoted, and Shell::quote writes an embedded single quote as '\''. The question this test asks, which commands a root script would run, depends on that promise. Values with shell syntax belong here because commandWords already reads a script the way the shell splits it, and any extra command becomes visible in its list.

I want one such value, kShellText, shared by the cases. It is a; rm b'; rm c $(id), and each part has a purpose. The rm before the quote shows up when the value is bare. The rm after the quote shows up when the value is wrapped in single quotes without escaping. The substitution shows up inside double quotes. The value contains no slash, so it can also be part of a file name.

A value like this is useful only if the reader notices it when the quoting is wrong, so I pin that first. After echo, the bare value gives echo and rm, because the unclosed quote swallows the rest. In plain single quotes it gives echo, rm and id. In double quotes it gives echo and id. Passed through Shell::quote it gives echo alone. Since rm and id are bare names, isFixedSystemProgram refuses them, and the existing helper expectOnlyFixedSystemPrograms is enough to fail a script that runs one.

I considered comparing the command list of a script made for a plain value with that of one made for the awkward value. That needs a second helper and pairs of scripts, yet it catches little more, because the commands inside kShellText are already refused by name. Checking each script on its own is simpler and gives a failure message that names the stray command.

For the structure I use a fixture named PrivilegedScripts, which owns the SystemRoot and the AdminScript::Context. Planting the fake tools moves into a small function that the fixture's constructor calls, so every test still runs with the sysroot full of copies. Keeping the member names root and context means that the lines using them need no change. The Wi-Fi, startup, uninstaller and maintenance scripts then become four tests, and a failed assertion ends only its own.

In the Wi-Fi test, networksetupScript receives Cafe and kShellText together. With Cafe alone the script covers one network, whereas the new list also covers the case of two names in one script. The NetworkManager case stays with its UUID, because a UUID is not free text that a user or an access point chooses.

Startup removal gets three items: the daemon, an agent under Library/LaunchAgents with the systemAgent scope, and a daemon whose file name contains kShellText. The agent matters because StartupRemoval uses the domain gui/UID for it and system for a daemon. The inScript assertion stays and applies to all three, and it now prints the property list's path. Without that assertion, a held item could pass with a script that does little.

The uninstaller facts get a second root process, pid 413, whose executable ends in kShellText. UninstallPlan describes one line that ends all the root processes, so the prelude should still have three entries and the ASSERT_EQ on its size stays as it is. If the executable were compared without proper quoting, rm or id would appear among the commands of that line.

The administrator pass is currently built only with toTrash set to true. Deleting for good takes the other value of that parameter, so I build the pass both ways with the same items and prelude. The prelude lines are still checked individually as well, because text inside quotes given to a shell is not split by commandWords.

Building a script reserves a name in the Trash for each item that is to move, and the present test never gives those names back. With more scripts and separate tests, leftover reservations could push later builds onto collision names, which take their suffix from the fixed time 1700000000. Calling releaseUnmoved with an empty set after each check drops every reservation, which is right because nothing is ever moved here. The maintenance loop over ram, dns and spotlight keeps its check unchanged and only moves into its own test.

@@ -3,7 +3,8 @@
  * builtin, the helper executable, or a program under the fixed bin and sbin folders. This must
  * hold even when the sysroot folder holds fake copies of the tools. commandWords splits a script
  * into the commands it runs, isFixedSystemProgram judges each one, and
- * expectOnlyFixedSystemPrograms also fails on a script in which no command is found.
+ * expectOnlyFixedSystemPrograms also fails on a script in which no command is found. Names and
+ * paths that reach a script are also tried with kShellText, a value full of shell syntax.
  */
 #include "platform/desktop/MaintenanceCommands.h"
 #include "privacy/WiFiForget.h"
@@ -52,6 +53,22 @@
         EXPECT_TRUE(isFixedSystemProgram(command)) << what.toStdString() << " runs " << command.toStdString();
 }
 
+// A value that runs commands of its own wherever a script fails to quote it. It holds no slash,
+// so that it can be part of a file name.
+const QString kShellText = QStringLiteral("a; rm b'; rm c $(id)");
+
+TEST(ScriptPrograms, FindsTheCommandsOfAValueUnlessItIsQuoted)
+{
+    const QString echo = QStringLiteral("echo");
+    const QString rm = QStringLiteral("rm");
+    const QString id = QStringLiteral("id");
+    // Bare, in single quotes that its own quote ends, in double quotes, and quoted as a path is.
+    EXPECT_EQ(commandWords(QStringLiteral("echo %1").arg(kShellText)), (QStringList{echo, rm}));
+    EXPECT_EQ(commandWords(QStringLiteral("echo '%1'").arg(kShellText)), (QStringList{echo, rm, id}));
+    EXPECT_EQ(commandWords(QStringLiteral("echo \"%1\"").arg(kShellText)), (QStringList{echo, id}));
+    EXPECT_EQ(commandWords(QStringLiteral("echo %1").arg(Shell::quote(kShellText))), (QStringList{echo}));
+}
+
 TEST(ScriptPrograms, FindsEveryCommandOfAScript)
 {
     // Expected: assignments and redirections are skipped, commands follow ;, &&, |, || and
@@ -65,49 +82,92 @@
     EXPECT_FALSE(isFixedSystemProgram(QStringLiteral("/tmp/sysroot/usr/bin/nmcli")));
 }
 
-// BRIMSTACK_SYSROOT points at a folder the user can write, holding every tool these
-// scripts name: none of them is run from there as root.
-TEST(PrivilegedScripts, NameOnlyTheSystemsOwnProgramsWhateverTheSysrootSays)
+void plantTools(SystemRoot& root)
 {
     // Each tool the scripts name is planted under the sysroot as a small shell script, so a script
     // that resolved tools through it would name a path outside the fixed folders.
-    SystemRoot root;
     for (const QString& tool : {QStringLiteral("usr/bin/nmcli"), QStringLiteral("usr/sbin/networksetup"),
                                 QStringLiteral("bin/launchctl"), QStringLiteral("usr/bin/updatedb"),
                                 QStringLiteral("usr/bin/resolvectl")})
         root.createFile(tool, QByteArray("#!/bin/sh\n"));
+}
+
+// BRIMSTACK_SYSROOT points at a folder the user can write, holding every tool these
+// scripts name: none of them is run from there as root.
+class PrivilegedScripts : public ::testing::Test
+{
+protected:
+    PrivilegedScripts() { plantTools(root); }
+
+    // A startup item whose property list exists at `relative` under the sysroot.
+    StartupItem startupItem(const QString& relative, StartupItem::Scope scope)
+    {
+        StartupItem item;
+        item.label = QStringLiteral("x.item");
+        item.plist = root.createFile(relative, QByteArray("<plist/>"));
+        item.scope = scope;
+        return item;
+    }
+
+    SystemRoot root;
     const AdminScript::Context context{1700000000, 501, 20};
+};
 
+TEST_F(PrivilegedScripts, WiFiForgetNamesOnlyTheSystemsOwnPrograms)
+{
     expectOnlyFixedSystemPrograms(QStringLiteral("Wi-Fi forget (NetworkManager)"),
                                   WiFiForget::nmcliScript({QStringLiteral("0c1d2e3f-4a5b-4c6d-8e7f-000000000001")}));
     expectOnlyFixedSystemPrograms(QStringLiteral("Wi-Fi forget (networksetup)"),
-                                  WiFiForget::networksetupScript(QStringLiteral("en0"), {QStringLiteral("Cafe")}));
+                                  WiFiForget::networksetupScript(QStringLiteral("en0"), {QStringLiteral("Cafe"), kShellText}));
+}
 
-    StartupItem daemon;
-    daemon.label = QStringLiteral("x.daemon");
-    daemon.plist = root.createFile(QStringLiteral("Library/LaunchDaemons/x.daemon.plist"), QByteArray("<plist/>"));
-    daemon.scope = StartupItem::Scope::daemon;
-    const AdminScript startup = StartupRemoval::adminScript(daemon, testSettings().exclusions, context);
-    // The daemon's item must be in the script, so the script checked is more than a bare frame.
-    ASSERT_TRUE(startup.itemLines.value(0).inScript);
-    expectOnlyFixedSystemPrograms(QStringLiteral("Startup removal"), startup.text);
+TEST_F(PrivilegedScripts, StartupRemovalNamesOnlyTheSystemsOwnPrograms)
+{
+    const StartupItem daemon =
+        startupItem(QStringLiteral("Library/LaunchDaemons/x.daemon.plist"), StartupItem::Scope::daemon);
+    const StartupItem agent =
+        startupItem(QStringLiteral("Library/LaunchAgents/x.agent.plist"), StartupItem::Scope::systemAgent);
+    const StartupItem oddlyNamed =
+        startupItem(QStringLiteral("Library/LaunchDaemons/%1.plist").arg(kShellText), StartupItem::Scope::daemon);
+    for (const StartupItem& item : {daemon, agent, oddlyNamed}) {
+        const AdminScript startup = StartupRemoval::adminScript(item, testSettings().exclusions, context);
+        // The item must be in the script, so the script checked is more than a bare frame.
+        ASSERT_TRUE(startup.itemLines.value(0).inScript) << item.plist.toStdString();
+        expectOnlyFixedSystemPrograms(QStringLiteral("Startup removal"), startup.text);
+        startup.releaseUnmoved({});
+    }
     expectOnlyFixedSystemPrograms(QStringLiteral("Startup bootout"),
                                   QStringLiteral("/bin/launchctl bootout system ") + Shell::quote(daemon.plist));
+}
 
+TEST_F(PrivilegedScripts, UninstallNamesOnlyTheSystemsOwnPrograms)
+{
+    const StartupItem daemon =
+        startupItem(QStringLiteral("Library/LaunchDaemons/x.daemon.plist"), StartupItem::Scope::daemon);
     UninstallPlan::Facts facts;
     facts.app.name = QStringLiteral("Example");
     facts.chosen = {Footprint{{}, daemon.plist, 10, Footprint::Kind::daemon, true},
                     Footprint{{}, root.path(QStringLiteral("Library/LaunchAgents/x.agent.plist")), 10,
                               Footprint::Kind::systemAgent, true}};
-    facts.processes = {RecordedProcess{412, QStringLiteral("root"), QStringLiteral("/Applications/Example.app/x"), 7000}};
+    facts.processes = {RecordedProcess{412, QStringLiteral("root"), QStringLiteral("/Applications/Example.app/x"), 7000},
+                       RecordedProcess{413, QStringLiteral("root"),
+                                       QStringLiteral("/Applications/Example.app/%1").arg(kShellText), 7001}};
     const UninstallPlan::Parts parts = UninstallPlan::build(facts);
     // Each prelude line is checked alone here and again inside the full administrator pass below.
     ASSERT_EQ(parts.adminPrelude.size(), 3);
     for (const QString& line : parts.adminPrelude)
         expectOnlyFixedSystemPrograms(QStringLiteral("Uninstaller prelude"), line);
-    expectOnlyFixedSystemPrograms(QStringLiteral("Administrator pass"),
-                                  AdminScript::build(parts.items, parts.adminPrelude, true, testSettings().exclusions, context).text);
+    // The pass is checked both moving the items to the Trash and deleting them for good.
+    for (const bool toTrash : {true, false}) {
+        const AdminScript pass =
+            AdminScript::build(parts.items, parts.adminPrelude, toTrash, testSettings().exclusions, context);
+        expectOnlyFixedSystemPrograms(QStringLiteral("Administrator pass"), pass.text);
+        pass.releaseUnmoved({});
+    }
+}
 
+TEST_F(PrivilegedScripts, MaintenanceNamesOnlyTheSystemsOwnPrograms)
+{
     // Each maintenance task's command line is checked the same way.
     for (const char* task : {"ram", "dns", "spotlight"})
         expectOnlyFixedSystemPrograms(QString::fromLatin1(task), MaintenanceCommands::of(QLatin1String(task)).line);
